When the command word given to nuvora-cli is not recognised, the error only repeats the word. A small slip such as "prgram", "raed" or "INFO" leaves the user to look up the right name. The error should also name the command that was probably meant when the word is that close to one. Words that resemble no command should get today's message, and nothing should run on a guess.

The first word is taken off args as name and looked up with commands().find(name). That lookup is exact, so a wrong letter or a capital makes it return end(), and the user gets "unknown command '%1'" with the word filled in. The table that was just searched holds the right spelling, but the message does not use it. For "prgram" the text is "unknown command 'prgram'", and the user has to find the missing letter alone.

I want the error to offer a name only when the word is very close to it. The commands are info, ports, program and read, and two of them have just four letters, so a loose edit-distance limit would give poor hints. With a limit of two changes, "load" would be answered with "read", which is a different operation. I therefore accept one slip: an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. The swap has to count as a single slip, because "raed" differs from "read" in two positions and is a very common kind of typing error.

With a limit of one, no distance table is needed. I skip the letters that the two words share at the start and compare what remains. For "prgram" against "program" the remainders are "gram" and "ogram", and dropping the first letter of the second makes them equal. The new text is "unknown command 'prgram', did you mean 'program'?". For "load" against "read" the remainders are the whole words. Neither dropping a first letter nor swapping the first two makes them match, so the message stays "unknown command 'load'".

The typed word is lowered before the comparison, so "INFO" leads to "info" even though every letter differs in case. The message still quotes the word as it was typed. Lowering it for the lookup itself would make "INFO" run, which changes what the program accepts, and I leave that alone. Running the suggested command would be worse, since program writes into a device. Both messages go through usageError, so the exit status remains kExitUsage. I fill both placeholders in one arg call, because with chained calls a typed word containing "%2" would be taken for a placeholder itself.

An empty word matches no command, because each name is longer than one letter. The four names are far enough apart that a word cannot be one slip from two of them, so taking the first match in table order is enough. A test should pin down one example of each slip, for instance "port", "infoo", "read" typed as "reed", and "raed", together with "INFO". It should also check that "load" gets the plain message and that the status is 2 in every one of these cases.

@@ -56,6 +56,34 @@
     return nuvora::cli::kExitUsage;
 }
 
+// True when typed is name with at most one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // What is left of each word starts at the slip.
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() >= 2 && n.size() >= 2 && t.at(0) == n.at(1) && t.at(1) == n.at(0)
+        && t.mid(2) == n.mid(2);
+}
+
+// The command that a mistyped word probably stands for, letter case aside; empty when none is
+// close enough.
+QString likelyCommand(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    for (const auto &[name, command] : commands()) {
+        if (withinOneSlip(lowered, name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,8 +115,14 @@
     // a.bin, --port and COM7.
     const QString name = args.takeFirst();
     const auto found = commands().find(name);
-    if (found == commands().end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (found == commands().end()) {
+        // The likely command is only named, never run: program writes into a device.
+        const QString likely = likelyCommand(name);
+        if (likely.isEmpty())
+            return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        return usageError(
+            QStringLiteral("unknown command '%1', did you mean '%2'?").arg(name, likely));
+    }
     // The command's own status becomes the process's exit status.
     return found->second.run(args);
 }
